The tests for the error report check its title, its OK button and its modality only when the game's own failure is thrown. For the other kinds of exception they check just the text, the icon and the log, and they do not check that the handler stopped where the exception was raised. Nothing pins down that a handler which succeeds shows no report and logs no critical message. Hold every kind of failure in the table to the same full set of report checks, include a plain `std::runtime_error`, and cover the successful handler. No existing check may be lost.

`RunHandler` promises two things at once. A failure the game raises is shown to the player, and any other exception is reported alike and logged as critical as well. The word "alike" carries the weight here, because it means the same box with the same title, icon, button and modality, whatever was thrown. The tests prove that only for one kind of throw.

The full description of the box is checked in `failureInAHandlerIsReportedAndTheProgramGoesOn`, which throws an `EFailure` from a timer and compares the title, the text, the icon, the buttons and the modality. The table-driven `faultsAreReportedAndLogged` covers four kinds of fault, but it stops at `Report.Seen`, the text and the icon. If the branch for unknown exceptions opened a box with a different title or an extra button, the row that throws `7` would still pass.

The second gap is whether the handler really ends at the throw. The timer test has a `Finished` flag placed after its throw and verifies that it stays false. The table test runs a `switch` whose cases either throw or call `NewGame`, and nothing follows the `switch`, so there is nothing to observe. The row that calls `NewGame` is the interesting one, because there the exception comes from a called function and not from a `throw` written in the handler itself.

The third gap is the quiet path. No test here says that a handler which returns normally leaves the player alone. The timer test does run a second, successful handler, but its catcher is already taken up by the report from the first one, so it makes no statement about a report from the second. A test of its own is the clear way to say it.

For the first gap I want one place that says what a report looks like. I move the comparisons from the timer test into a helper, `checkReport`, which takes the catcher and the expected text. It verifies that a report was seen, then compares the title with `ApplicationTitle` and with the literal `tst_errorreport`, and then the text, the icon, the buttons and the modality. The literal stays, along with its comment, because the comparison with `ApplicationTitle` alone would pass whatever that function returned. Copying the comparisons into the table test would also work, but the two copies could then drift apart, which is how the present difference looks.

A helper that uses `QCOMPARE` has one well-known trap: a failed check returns from the helper and not from the test that called it. Qt still marks the test as failed, so the result is right, but the caller would carry on. I avoid a `QTest::currentTestFailed()` test at each call by making `checkReport` the last statement of each test that uses it, and the comment on the helper says so.

The table currently carries an `int` called `fault`, and the `switch` in the test turns it into a throw. A reader has to match the numbers 0 to 3 in the rows with the cases further down, and the number 3 is handled only by `default`. Adding another kind of exception would mean touching both places. I let each row carry the failing code itself, as a `std::function<void()>` under the alias `FailingCode`, declared to Qt's meta-type system so that `addColumn` and `QFETCH` accept it. The lambda in each row has to be wrapped in `FailingCode(...)`, because the streaming operator deduces the type from its argument and a bare lambda would not match the column.

With the code in the row, the test body becomes the same for all of them: it calls `fault()` and then sets `Finished`. That closes the second gap for every row, including the one where `NewGame` throws because no window is bound. `RunHandler` can be checked immediately after it returns, since the present test already reads `Report.Seen` and the log straight after the call.

I also add a row for a plain `std::runtime_error`. `EFailure` derives from that class, so this is the type most easily confused with the game's own failure: a catch written for the base instead of for `EFailure` would show the right text and silently drop the log entry. The present standard row throws `std::out_of_range`, which is a `std::logic_error`, so it would not notice such a mistake.

Take that new row with its values. The handler throws `std::runtime_error("the tiles do not add up")`. The expected text is "the tiles do not add up." with the stop added, and the expected log is the one entry "handler failed: the tiles do not add up", without it. Under the present table no row throws this type, so a lost log entry for it would go unseen. For the existing row that throws `std::out_of_range("no such tile")`, the present lines compare the text "no such tile." and the critical icon. With the helper the same row also needs the title `tst_errorreport`, a single OK button and application modality.

The log capture needs some care, since a second test now uses it. Today the test installs `Log`, remembers the previous handler in `Was` and has to put it back by hand before any check, because a failing check returns at once. I turn this into a small `LogCatcher` that installs `Log` and clears `Logged` when it is built, and restores the previous handler when it is destroyed. Each test gives it an inner block around the `RunHandler` call alone, so the restore still happens before the checks. `Logged` remains a namespace-level list because a Qt message handler is a plain function, and so it can still be read after the block has closed.

In the test for the successful handler, a `ReportCatcher` is alive although no report is wanted. If one did open, the catcher would press its OK button and set `Seen`, so the test would fail on a clear check. The catcher's destructor already settles its count when nothing was seen, so an unused one does no harm to later tests. The test verifies that the handler ran, that no report was seen and that no critical message was logged. `Log` keeps critical messages only, so the last check says nothing about messages of other types.

The declarations show a contract that already supports all of this, so I expect the program itself to need no change. The one assumption I make is about the new row: `RunHandler` probably treats every standard exception other than `EFailure` in one branch, as its description and the log text for `std::out_of_range` suggest. The comment at the top of the test class also needs a small correction, because it says that the last test alone captures the log and that the other tests all throw, and neither will hold.

@@ -8,10 +8,16 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// Lets a row of a table carry the code that is to fail.
+using FailingCode = std::function<void()>;
+Q_DECLARE_METATYPE(FailingCode)
+
 // Checks how failures reach the player: how the program's title and the report's wording are made,
 // and what happens when a handler throws. The two text helpers are tested from tables alone. The
-// other tests throw inside RunHandler and read the resulting message box through a ReportCatcher,
-// and the last also captures what goes to Qt's log.
+// other tests call RunHandler and watch for its message box through a ReportCatcher, and those that
+// also check Qt's log capture it through a LogCatcher.
 class TestErrorReport : public QObject
 {
     Q_OBJECT
@@ -22,8 +28,12 @@
     void reportText_data();
     void reportText();
     void failureInAHandlerIsReportedAndTheProgramGoesOn();
+    void successfulHandlerRaisesNoReport();
     void faultsAreReportedAndLogged_data();
     void faultsAreReportedAndLogged();
+
+private:
+    static void checkReport(const ReportCatcher &Report, const QString &Text);
 };
 
 // The rows fix the order of steps: the folder goes first, then everything from the first stop,
@@ -77,6 +87,21 @@
     QCOMPARE(ReportText(message), text);
 }
 
+// All that a report must show, whatever was thrown; only the text differs. A failed check returns
+// from here alone and not from the test, so a test calls this last.
+void TestErrorReport::checkReport(const ReportCatcher &Report, const QString &Text)
+{
+    QVERIFY(Report.Seen);
+    QCOMPARE(Report.Title, ApplicationTitle(QCoreApplication::applicationFilePath()));
+    // The literal pins the title itself; the comparison above would pass whatever ApplicationTitle
+    // returned.
+    QCOMPARE(Report.Title, QStringLiteral("tst_errorreport"));
+    QCOMPARE(Report.Text, Text);
+    QCOMPARE(Report.Icon, QMessageBox::Critical);
+    QCOMPARE(Report.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(Report.Modality, Qt::ApplicationModal);
+}
+
 void TestErrorReport::failureInAHandlerIsReportedAndTheProgramGoesOn()
 {
     bool RanOn = false, Finished = false;
@@ -94,16 +119,8 @@
     // have ended it.
     QTRY_VERIFY(RanOn);
 
-    QVERIFY(Report.Seen);
     QVERIFY(!Finished);
-    QCOMPARE(Report.Title, ApplicationTitle(QCoreApplication::applicationFilePath()));
-    // The literal pins the title itself; the comparison above would pass whatever ApplicationTitle
-    // returned.
-    QCOMPARE(Report.Title, QStringLiteral("tst_errorreport"));
-    QCOMPARE(Report.Text, QStringLiteral("'AM' is not a valid integer value."));
-    QCOMPARE(Report.Icon, QMessageBox::Critical);
-    QCOMPARE(Report.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(Report.Modality, Qt::ApplicationModal);
+    checkReport(Report, QStringLiteral("'AM' is not a valid integer value."));
 }
 
 namespace {
@@ -114,52 +131,81 @@
     if (Type == QtCriticalMsg)
         Logged << Message;
 }
+
+// Sends Qt's messages to Log for as long as it lives. The tests share the list, so each capture
+// starts it empty; it can still be read once the capture is over.
+struct LogCatcher
+{
+    const QtMessageHandler Was;
+
+    LogCatcher() : Was(qInstallMessageHandler(Log)) { Logged.clear(); }
+    ~LogCatcher() { qInstallMessageHandler(Was); }
+    LogCatcher(const LogCatcher &) = delete;
+    LogCatcher &operator=(const LogCatcher &) = delete;
+};
+}
+
+void TestErrorReport::successfulHandlerRaisesNoReport()
+{
+    bool Ran = false;
+    // Should a report open after all, this closes it and the check below fails.
+    ReportCatcher Report;
+    {
+        LogCatcher Capture;
+        RunHandler([&] { Ran = true; });
+    }
+    QVERIFY(Ran);
+    QVERIFY(!Report.Seen);
+    QCOMPARE(Logged, QStringList());
 }
 
 void TestErrorReport::faultsAreReportedAndLogged_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<FailingCode>("fault");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("logged");
     // The game's own failure is for the player alone.
-    QTest::newRow("game's failure") << 0 << "'AM' is not a valid integer value." << QStringList();
-    QTest::newRow("no window bound") << 1 << "no game window is bound."
-                                     << QStringList{"handler failed: no game window is bound"};
+    QTest::newRow("game's failure")
+        << FailingCode([] { throw EFailure("'AM' is not a valid integer value"); })
+        << "'AM' is not a valid integer value." << QStringList();
+    QTest::newRow("no window bound")
+        << FailingCode([] { NewGame(); }) // nothing here binds a window
+        << "no game window is bound." << QStringList{"handler failed: no game window is bound"};
     // The log keeps the message as thrown; only the player's text gains the stop.
-    QTest::newRow("standard") << 2 << "no such tile." << QStringList{"handler failed: no such tile"};
-    QTest::newRow("of no known type") << 3 << "Unknown failure."
-                                      << QStringList{"handler failed with an exception of unknown type"};
+    QTest::newRow("standard")
+        << FailingCode([] { throw std::out_of_range("no such tile"); })
+        << "no such tile." << QStringList{"handler failed: no such tile"};
+    // EFailure derives from this type, which must not pass for the game's own failure.
+    QTest::newRow("base of the game's failure")
+        << FailingCode([] { throw std::runtime_error("the tiles do not add up"); })
+        << "the tiles do not add up." << QStringList{"handler failed: the tiles do not add up"};
+    // An int has no message to read, hence the fixed text.
+    QTest::newRow("of no known type")
+        << FailingCode([] { throw 7; })
+        << "Unknown failure." << QStringList{"handler failed with an exception of unknown type"};
 }
 
 void TestErrorReport::faultsAreReportedAndLogged()
 {
-    QFETCH(int, fault);
+    QFETCH(FailingCode, fault);
     QFETCH(QString, text);
     QFETCH(QStringList, logged);
-    // The rows share this list, so each starts it empty.
-    Logged.clear();
-    const QtMessageHandler Was = qInstallMessageHandler(Log);
+    bool Finished = false;
+    ReportCatcher Report;
     {
-        ReportCatcher Report;
-        RunHandler([fault] {
-            switch (fault) {
-            case 0: throw EFailure("'AM' is not a valid integer value");
-            case 1: NewGame(); break; // nothing here binds a window
-            case 2: throw std::out_of_range("no such tile");
-            // An int has no message to read, hence the fixed text.
-            default: throw 7;
-            }
+        // Ends before the checks, so the previous message handler is back when they run.
+        LogCatcher Capture;
+        RunHandler([&] {
+            fault();
+            // Must stay unreached, whatever was thrown.
+            Finished = true;
         });
-        // Put back before the checks, since a failing one returns at once and would leave Log
-        // installed.
-        qInstallMessageHandler(Was);
-        QVERIFY(Report.Seen);
-        QCOMPARE(Report.Text, text);
-        QCOMPARE(Report.Icon, QMessageBox::Critical);
     }
+    QVERIFY(!Finished);
     // Comparing whole lists also catches an extra critical message, as when the game's own failure
     // is logged.
     QCOMPARE(Logged, logged);
+    checkReport(Report, text);
 }
 
 QTEST_MAIN(TestErrorReport)
